The file-output tests for GIFs don't check WriteToFile in its new-only mode. Please cover it: a free path should receive the complete GIF, and a path already holding a file should be refused with that file's bytes intact, since a regression there would destroy user data.

WriteToFile takes a second argument of type lv::FileCreation, which defaults to ReplaceExisting. The other value, NewOnly, promises that whatever stands at the path is left alone, and that a taken path raises FileExistsError. The tests around these two places deal with a write into a missing folder and a write to a full disk, and neither is about that promise. If WriteToFile stopped passing the argument on to the file stream, the default mode would take over and an existing file would be lost silently.

I want two separate tests, because each guards against a different mistake. With a 13x7 frame and a free path, NewOnly has to leave a file whose bytes equal Save(image). That fails if the mode refuses too much or writes something different. With a path that already holds 100 bytes of 'x', the same call has to raise lv::FileExistsError, and reading the file back has to give those 100 bytes. If the mode were ignored, the call would return normally and the file would hold a GIF, so both expectations would fail.

FileExistsError derives from StreamError, so catching only StreamError would also accept an ordinary failure to open the file. I therefore expect the derived type. I leave the message text unchecked, because the documented contract names the type but not the wording. Comparing the contents matters as much as the exception: an implementation that truncates the file first and raises afterwards would pass a check on the exception alone.

The frame in the refusal test is valid, so the error cannot come from a document without frames. NewOnly also covers dangling links, but that is a property of opening the file and probably belongs with the tests of FileStream, so I stay with a regular file here. The scratch folder supplies both paths, and no production code has to change.

@@ -262,6 +262,15 @@
     EXPECT_EQ(lv::test::ReadFile(path.string()), Save(image));
 }
 
+TEST_F(GIFFileTest, WriteToFileNewOnlyFillsAFreePath)
+{
+    const auto path = dir / "nueva.gif";
+    TGIFImage image;
+    image.AddFrame(MakeFrame(image, 13, 7, 5));
+    image.WriteToFile(path.string(), lv::FileCreation::NewOnly);
+    EXPECT_EQ(lv::test::ReadFile(path.string()), Save(image));
+}
+
 TEST_F(GIFFileTest, WriteToFileIntoAMissingFolderFailsClearly)
 {
     TGIFImage image;
@@ -277,6 +286,18 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST_F(GIFFileTest, WriteToFileNewOnlyLeavesATakenPathAlone)
+{
+    const auto path = dir / "taken.gif";
+    const Bytes before(100, 'x');
+    lv::test::WriteFile(path.string(), before);
+    TGIFImage image;
+    image.AddFrame(MakeFrame(image, 13, 7, 5));
+    EXPECT_THROW(image.WriteToFile(path.string(), lv::FileCreation::NewOnly), lv::FileExistsError);
+    // The error alone is not enough: a file truncated before the refusal would be lost too.
+    EXPECT_EQ(lv::test::ReadFile(path.string()), before);
+}
+
 TEST_F(GIFFileTest, WriteToAFullDiskRaisesStreamWriteError)
 {
     // On Linux this device refuses writes as if the disk were full. With buffered output, a file
